The message shown while the terminal is too small is fitted to the screen by bytes, not by what appears. A text with accented letters wraps too early, and a word too long for its line can be cut inside a UTF-8 character, which leaves garbage at the end of one row and the start of the next. Fit the text by the columns its characters take, allowing for East Asian wide characters and combining accents, and never split a character. Bytes that are not valid UTF-8 count as one column each. A character wider than the whole line is left out. Plain ASCII messages must come out exactly as today.

The fault is in how `tooSmallMessage` decides where a line ends. It takes `room`, a number of terminal columns, and adds it directly to `at`, which is a byte offset into a `std::string`. That addition is only right when one byte is one column, so it holds for ASCII and for nothing else in UTF-8.

Two things follow from it. When a space lies between `at` and `end`, the line breaks there, so no character is harmed, but the line may be shorter than necessary, because every accented letter is charged at least two columns. When no such space exists, `end` stays at the raw byte offset, and that offset can lie between the bytes of one character. The first bytes then go out at the end of one row and the rest after the cursor sequence of the next, so the terminal receives two malformed fragments.

The text comes from the program: the terminal code passes in whatever `settings_.tooSmallText` returns for the current size. Nothing in that arrangement limits the words to ASCII, and a translated message is an ordinary thing to supply. The message also matters most on a narrow terminal, which is exactly where words outgrow their line and the bad cut occurs.

Take "größer bitte" on 6 columns and 3 rows. The first word is 8 bytes but 6 columns. Today `end` is 6, the only space is at byte 8, so `rfind` finds nothing and the first row gets "größ". The second row gets "er" and the third "bitte". When the fit is counted in columns, the walk stops at byte 8 after six characters, `rfind` finds the space there, and the rows are "größer" and "bitte".

On 3 columns with plenty of rows the same text shows the worse symptom. Today `end` is 3, while the "ö" occupies bytes 2 and 3, so the first row ends with half a letter and the second begins with the other half. Counting columns gives `end` equal to 4, and the first row is "grö" with the letter whole.

The smallest repair would be to keep the byte arithmetic and move `end` back to a character boundary. That removes the garbage but still wraps "größer" on a terminal that has room for it, so the lines remain shorter than the screen allows. Counting characters instead of bytes is closer, but it assumes that each takes one column, and that assumption does harm in the other direction.

Today's byte count never overflows a row with wide characters, because an East Asian character takes three or four bytes for its two columns. If I counted each of them as one column, eight of them would be accepted on an 8-column row and would need sixteen. The comment in the loop explains why the last row stops short of the last column: a glyph there scrolls a terminal that wraps at once. Counting characters alone would break that protection, so the width of each character has to be part of the fit.

I therefore keep two small range tables, one for characters that take no column of their own and one for those that take two, and everything else counts as one. The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, which this code has no reason to rely on. The tables need not be exhaustive on the combining side: a mark that is not listed counts as one column, and the only effect is a line that breaks early. For emoji I list whole blocks as wide for the same reason, since overestimating is the safe error.

For decoding, `cp437::decodeUtf8` already reads one character and returns 0 for a malformed or cut-off sequence. I treat such a byte as one character of one column, which is how every byte is treated today, so a message written in raw code page 437 should mostly wrap as before. Bytes below 0x80 do not go through the decoder at all. That makes it plain that ASCII costs one byte and one column.

With that, `fitColumns` walks from `at` and stops at the first character that exceeds the remaining room, or at the end of the text. For ASCII this is the smaller of `at + room` and `text.size()`. The old `else` branch, which clamped `end` to the text's size, is then no longer needed, and the `rfind` step stays as it is. It still accepts a space exactly at `end`, so a word that fills its line completely is not pushed to the next one. A combining accent after the last character that fits needs no column, so the walk takes it along with its letter.

Wide characters bring one new case: a character can be wider than the whole line. This happens when `room` is 1, either on a 1-column terminal or on the last row of a 2-column one. The walk then returns `at` itself, and without special care the loop would emit empty rows and never move past that character. Writing it anyway would run over the edge the last row is meant to avoid. I leave such a character out and try the next one on the same row, which also ensures that `at` always advances.

As an example with wide characters, "画面が小さい" is 18 bytes and 12 columns. On 8 columns with several rows, `end` is 8 today, which is two characters plus two of the third one's three bytes. By columns, the first row takes four characters, 12 bytes, and the second takes the remaining two.

Nothing changes for callers in how the function is called. The clear sequence at the start, the row positioning before each line and the skipping of spaces after a break are untouched. What a caller notices is only where a text with characters beyond ASCII breaks, and that a character with no possible place is dropped.

Tests should pin the two "größer bitte" cases byte for byte, and the Japanese one at 8 columns. Others should cover a letter followed by U+0301 at the edge of a line, a lone byte such as 0x81 counting as one column, and a wide character on a 1-column terminal being passed over while the text after it still appears. An ASCII message at a few sizes, including one where a word ends exactly at the edge, should guard the unchanged behaviour.

@@ -21,6 +21,52 @@
 };
 
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// Characters of running text (see tooSmallMessage) that do not take one
+// column each.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Marks that stand on the character before them, and characters that show
+// nothing. One that is missing here only breaks a line early.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian wide and full-width characters and the emoji blocks, whole:
+// one taken as too wide only breaks a line early.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 Rgb paletteColour(int index) {
   if (index >= 232) {
@@ -62,6 +108,16 @@
 };
 
 int digitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+template <std::size_t n>
+bool isIn(const CharacterRange (&ranges)[n], char32_t c) {
+  for (const CharacterRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The columns a character of running text takes on a terminal.
+int characterColumns(char32_t c) { return isIn(kNoColumn, c) ? 0 : isIn(kTwoColumns, c) ? 2 : 1; }
 
 int foreground(int attribute) { return attribute & 0x0F; }
 int background(int attribute) { return (attribute >> 4) & 0x07; }
@@ -597,6 +653,35 @@
   }
 }
 
+// One character of running text: its bytes and the columns it takes.
+struct TextCharacter {
+  std::size_t length;
+  int columns;
+};
+
+// The character at a byte of the text. A byte that is not UTF-8 is a
+// character of one column by itself.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  if (*bytes < 0x80) return {1, 1};
+  char32_t c = 0;
+  std::size_t length = cp437::decodeUtf8(bytes, text.size() - at, c);
+  if (length == 0) return {1, 1};
+  return {length, characterColumns(c)};
+}
+
+// The byte after the last whole character that fits when the text from at
+// on is written in room columns; at itself when not even one does.
+std::size_t fitColumns(const std::string& text, std::size_t at, int room) {
+  while (at < text.size()) {
+    TextCharacter next = characterAt(text, at);
+    if (next.columns > room) break;
+    room -= next.columns;
+    at += next.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Rgb vgaColour(int pcColour) { return kVga[pcColour & 15]; }
@@ -677,12 +762,16 @@
     // The last row stops short of the last column: a glyph there scrolls a
     // terminal that wraps at once.
     int room = line == lines && width > 1 ? width - 1 : width;
-    std::size_t end = at + static_cast<std::size_t>(room);
+    std::size_t end = fitColumns(text, at, room);
+    if (end == at) {
+      // Wider than the whole line: there is no place for it, so it is left
+      // out and the next character tried on the same row.
+      at += characterAt(text, at).length;
+      continue;
+    }
     if (end < text.size()) {
       std::size_t space = text.rfind(' ', end);
       if (space != std::string::npos && space > at) end = space;
-    } else {
-      end = text.size();
     }
     out += "\x1b[" + std::to_string(line++) + "H";
     out.append(text, at, end - at);
